The sprite benchmark ignores failures when it draws the raw quads. If SDL refuses a texture's blend mode or its geometry, the run still prints a raw time and a ratio that compare unequal work. Such a run should end with SDL's error and print no counters.

The raw half of each iteration sets a blend mode on each of the four textures and submits that texture's geometry, but it drops the return values of both SDL_SetTextureBlendMode and SDL_RenderGeometry. Both return a nonzero value on failure. A refused geometry call probably returns almost at once, so rawTime shrinks and the ratio rises although the engine has not become slower. A refused blend mode is subtler: the quads are still submitted, but with whatever mode the texture had before. That can happen because mode may be a custom composed blend mode, which not every SDL backend supports.

Suppose an engine frame takes 8 ms and a complete raw frame takes 4 ms, so the true ratio is 2. If SDL rejects all four geometry calls and the rest of the raw frame takes 0.1 ms, the present code reports a ratio of 80 with nothing to mark it as invalid. With the check, the first rejected call clears rawDrawn, the loop over the textures stops, and the benchmark reports the error and no ratio. When every call returns 0, the same calls run in the same order, with only a few comparisons added to the timed section.

I use SkipWithError because it is the benchmark library's own way to mark a run as invalid. Clamping the ratio or leaving out the failed iteration would still produce a number from a broken setup, and the same failure would probably recur in the next iteration. SkipWithError does not leave the function by itself, so the code has to return explicitly. I pass SDL_GetError() to it right where the failure occurs, because renderer.endFrame() may make SDL calls that replace the message.

The raw frame is still closed with endFrame() before the function leaves, and the early return calls director->purge() first, so a repeated call does not inherit this scene. A useful check is to force an unsupported value into mode temporarily: the run should show SDL's message and no engine_ms, raw_ms or ratio. A normal headless run should still print its counters.

@@ -114,6 +114,8 @@
 
     double engineTime = 0, rawTime = 0;
     int drawCalls = 0;
+    // Cleared when SDL refuses a raw call: the two paths then no longer do the same work.
+    bool rawDrawn = true;
     for (auto _ : state) {
         // Both paths are timed within the same iteration, so a change in machine load tends to
         // affect both sums.
@@ -126,16 +128,23 @@
         drawCalls = renderer.lastFrameDrawCalls();
 
         renderer.beginFrame(Color4B(0, 0, 0, 255));
-        for (int t = 0; t < kTextures; ++t) {
+        for (int t = 0; t < kTextures && rawDrawn; ++t) {
             SDL_Texture* texture = batches[size_t(t)]->getTexture()->sdlTexture();
-            SDL_SetTextureBlendMode(texture, mode);
             // The cast relies on Vertex having the layout of SDL_Vertex: two position floats, four
             // colour bytes, two texture floats.
-            SDL_RenderGeometry(sdl, texture, reinterpret_cast<const SDL_Vertex*>(vertices[size_t(t)].data()),
-                               int(vertices[size_t(t)].size()), indices[size_t(t)].data(), int(indices[size_t(t)].size()));
+            rawDrawn = SDL_SetTextureBlendMode(texture, mode) == 0 &&
+                       SDL_RenderGeometry(sdl, texture, reinterpret_cast<const SDL_Vertex*>(vertices[size_t(t)].data()),
+                                          int(vertices[size_t(t)].size()), indices[size_t(t)].data(),
+                                          int(indices[size_t(t)].size())) == 0;
+            // Reported here, before endFrame() can replace SDL's message.
+            if (!rawDrawn) state.SkipWithError(SDL_GetError());
         }
         renderer.endFrame();
         auto t2 = std::chrono::steady_clock::now();
+        if (!rawDrawn) {
+            director->purge();
+            return;
+        }
         engineTime += seconds(t0, t1);
         rawTime += seconds(t1, t2);
     }
